The list view tests check column widths only right after a list is first shown. Screens also sort a list by its header and show another list in the same view, and a wrong width there would go unnoticed. Please cover both cases. After a long list is sorted, by item text and by a number column, its shown columns should still fit their header and every cell. After a long list is replaced by a shorter, narrower one, the columns should fit the new list. In both cases the key column must stay hidden.

The class comment of ListView makes a standing promise: the hidden key column is never shown, and the other columns fit their header and every cell. The long-list test checks the width half of that promise at one moment only, directly after the first ShowList on a fresh view. SortByHeader and a second ShowList also change what the model holds, and an item view can lose or keep section sizes when its model changes. Those are the places where the promise could quietly break, so I want the tests to reach them.

The sort case cannot be written with ListOf as it stands. The function fills a local states vector while it adds the columns, then returns only the ListData, so the sort states are lost. The long-list test accordingly passes {} as the second argument of ShowList. That is enough for measuring widths, but SortListByColumn is declared to take the states and to update the clicked column's lastAscending, which needs an entry for that column. A sort test therefore has to hand the view the states that AddListColumn produced.

I let ListOf copy its states out through an optional pointer that defaults to nullptr. Returning a struct of list and states would also work, but every existing call would have to change although only the sort test needs the second half. A reference parameter has the same cost, and it invites passing ListOf(..., states) and states in one ShowList call, where the evaluation order of the arguments is unspecified and the view might receive an empty vector. For that reason the sort test builds the list in its own statement first and calls ShowList afterwards.

The expected widths are already computed inside the long-list test: for each shown column, the maximum of header()->sectionSizeHint and sizeHintForIndex over all rows. I move that loop into a helper, Fits, next to Widths, because three tests now need the same measurement. The long-list test keeps exactly the same comparison. Measuring every cell is slow compared with what FitColumns is meant to do, but it is the independent yardstick, and 1500 rows by five shown columns is small enough for a test.

For the sort I take the 1500-row list whose widest rows are 1400 and 1499, and sort section 0 with SortMode::Descending. Row 1499 has the item text 001500 and must come to the front, which the test checks so that a sort that does nothing cannot pass. Row 1400 moves to index 99. With the states now lost, the fixture offers no proper way to make this call; with them passed in, the view can sort, and the widths are compared with Fits afterwards.

A second sort, on section 2 with SortMode::Ascending, goes through the numeric path. SortListByNumber writes a rank into the key cell of each row, so it is the sort that touches the hidden column. I check the widths again and then that the last column is still hidden. I do not assert the row order there, because it depends on how the number parser treats the fixture's texts, which is a matter for the tests of the sort itself.

For replacement, the same 1500-row list is shown first, followed by ListOf(30, {}), which has no widest rows. A view that kept its old sections, or only ever widened them, would still have the widths of the first list. The test remembers those widths and requires the new ones to differ, which shows that the two fixtures really need different widths. It then requires equality with Fits for the 30-row list, and that the key column is hidden.

Pixel values depend on the font of the machine, so I write no literal width anywhere. I also avoid asserting that any particular column becomes narrower, since that relies on font proportions and kerning; a difference somewhere in the vector is enough beside the exact comparison. Nothing in the view has to change for this, because these checks ask only for what its header already states.

@@ -13,8 +13,10 @@
 // widest name kerning narrows ("AV" pairs) among others that it does not, a
 // number column, a column of blanks, a header wider than its cells and the
 // hidden key column. `widest` rows get the widest texts that no kerning
-// narrows; the other rows the usual ones.
-lists::ListData ListOf(std::size_t rows, const std::vector<std::size_t>& widest) {
+// narrows; the other rows the usual ones. `sortStates`, if given, gets the
+// sort states of the columns, which a sort of the shown list needs.
+lists::ListData ListOf(std::size_t rows, const std::vector<std::size_t>& widest,
+                       std::vector<lists::ColumnSortState>* sortStates = nullptr) {
     lists::ListData list;
     std::vector<lists::ColumnSortState> states;
     std::int32_t counter = 0;
@@ -33,6 +35,7 @@
         row.cells[4].text = r % 3 == 0 ? "同時" : "-";
         row.cells[5].text = std::to_string(r);
     }
+    if (sortStates != nullptr) *sortStates = states;
     return list;
 }
 
@@ -41,6 +44,19 @@
     std::vector<int> widths;
     for (int c = 0; c + 1 < view.model()->columnCount(); ++c) widths.push_back(view.columnWidth(c));
     return widths;
+}
+
+// The widths the shown columns should have: the widest of the header and of
+// every cell, each cell measured.
+std::vector<int> Fits(const list_ui::ListView& view) {
+    std::vector<int> fits;
+    for (int c = 0; c + 1 < view.model()->columnCount(); ++c) {
+        int fit = view.header()->sectionSizeHint(c);
+        for (int r = 0; r < view.model()->rowCount(); ++r)
+            fit = std::max(fit, view.sizeHintForIndex(view.model()->index(r, c)).width());
+        fits.push_back(fit);
+    }
+    return fits;
 }
 
 TEST(ListViewTest, AShortListsColumnsFitAsTheViewsOwnSizingFitsThem) {
@@ -58,14 +74,34 @@
     view.resize(800, 400);
     // The widest cells far down the list, the last row among them.
     view.ShowList(ListOf(1500, {1400, 1499}), {});
-    std::vector<int> fits;
-    for (int c = 0; c + 1 < view.model()->columnCount(); ++c) {
-        int fit = view.header()->sectionSizeHint(c);
-        for (int r = 0; r < view.model()->rowCount(); ++r)
-            fit = std::max(fit, view.sizeHintForIndex(view.model()->index(r, c)).width());
-        fits.push_back(fit);
-    }
-    EXPECT_EQ(Widths(view), fits);
+    EXPECT_EQ(Widths(view), Fits(view));
+}
+
+TEST(ListViewTest, ASortedListsColumnsStillFitTheirHeaderAndEveryCell) {
+    list_ui::ListView view(QStringLiteral("ListView1"), nullptr);
+    view.resize(800, 400);
+    std::vector<lists::ColumnSortState> states;
+    const lists::ListData list = ListOf(1500, {1400, 1499}, &states);
+    view.ShowList(list, states);
+    // By the item's text: the last row comes to the top.
+    view.SortByHeader(lists::SortMode::Descending, 0);
+    EXPECT_EQ(view.list().rows.front().cells[0].text, "001500");
+    EXPECT_EQ(Widths(view), Fits(view));
+    // By number: the ranks go into the hidden key column.
+    view.SortByHeader(lists::SortMode::Ascending, 2);
+    EXPECT_EQ(Widths(view), Fits(view));
+    EXPECT_TRUE(view.isColumnHidden(view.model()->columnCount() - 1));
+}
+
+TEST(ListViewTest, AReplacedListsColumnsFitTheNewList) {
+    list_ui::ListView view(QStringLiteral("ListView1"), nullptr);
+    view.resize(800, 400);
+    view.ShowList(ListOf(1500, {1400, 1499}), {});
+    const std::vector<int> replaced = Widths(view);
+    view.ShowList(ListOf(30, {}), {});
+    EXPECT_NE(Widths(view), replaced);
+    EXPECT_EQ(Widths(view), Fits(view));
+    EXPECT_TRUE(view.isColumnHidden(view.model()->columnCount() - 1));
 }
 
 }  // namespace
